Overwriting or deleting a registry value can leave part of the old one behind. The Windows .reg format wraps long hex values over several lines with a trailing backslash. When such a value is overwritten or deleted, the wrapped lines stay in the file as stray text that belongs to no value. Likewise, if a key holds the same name twice, DeleteValue reports success, yet the second value can still be read. Overwriting should replace a wrapped hex value as a whole, and a deleted value should be gone from its key. Neighbouring values must stay untouched.

Update finds the line at which a value starts and then treats that single index as the whole value. When there is an encoded value, it assigns to document.lines[at]. When there is none, it erases the one element at that index. That is right for the dword and string lines which this class writes itself, because each of them occupies exactly one line.

It is wrong for hex values in the form that Windows tools export. There a long value ends its line with a backslash and goes on in the next line, usually indented. Take a key holding `"Blob"=hex:01,02,\` followed by `  03,04`, and then `"Next"=dword:00000001`. Writing the dword 5 to Blob today gives `"Blob"=dword:00000005`, still followed by `  03,04`. Deleting Blob leaves `  03,04` on its own. The stray bytes then stay in a file that is meant to be readable by people, and another tool that reads the format may well reject them.

Deletion has a second form of the same fault. FindValue returns at the first matching name, and Update erases only that match. With `"A"=dword:00000001` and `"A"=dword:00000002` in one key, DeleteValue for A takes out the first line, and the next read of A probably yields 2, because the second line is now the first match. The caller gets true for a deletion that only uncovered an older or hand-added value. Both faults come from equating a value with one line index.

I want Document to know how far a value extends, so ValueEnd gives the index after its last line, and ReplaceValue and EraseValues use that range. The alternative is to join wrapped lines into one while splitting the file. That would make one index per value correct again, but the text is rebuilt from those same lines, so a write to any value would rewrap every hex value in the file. Working out the extent only for the value being changed leaves the others as they were.

A trailing backslash alone is too weak a sign that the next line belongs to the value. A hand-edited or cut-off file may hold `"Blob"=hex:01,\` directly followed by `"Next"=dword:00000001`, and trusting the backslash would delete Next together with Blob. So IsHexContinuation also looks at the following line. It accepts only hex digits, commas, spaces and tabs, plus an optional final backslash, and it requires at least one digit. A quoted name, a header or a blank line fails that check, so the range stops before it. The cost is that a malformed continuation line stays in the file, which is the safer mistake when the lines are someone's settings.

ValueEnd starts at the line after the value's first line and advances while the previous line ends in a backslash and the current one qualifies. Calling back() on the previous line is safe, because it is either the matched value line, which has at least a quoted name and an equals sign, or a continuation that contains a digit. The bound on lines.size() covers a value whose backslash is on the last line of the file. For an ordinary dword the loop does not run, and the range is one line, as today.

ReplaceValue erases the continuation lines first and then assigns the new text at the same index, so the value keeps its position among the key's lines. In the Blob example the result is `"Blob"=dword:00000005` directly followed by the Next line. EraseValues removes one range and then searches again from the same index, which now holds whatever followed the removed value. FindValue stops at the next header, so a value of the same name in a later key is not affected. In the example with two A lines, both go, and a following read finds nothing under that name in the key.

I leave duplicates alone on a write. The first match wins in FindValue, so the written value is the one found, and a later line of the same name stays hidden. It matters only when the first one disappears, which is exactly the deletion case. Clearing it on every write would touch lines for no difference that a reader of the value could notice.

Callers such as the settings code write strings and read dwords by name, and none of that changes. Signatures and return values stay the same, and deleting a name that is not there still takes the path that returns true. The remark in DeleteValue about deleting "the line" does have to change, as does the one in Update saying that just that line is removed, because both would be false afterwards.

Tests should compare the file text, since stray continuation lines do not show through ReadDword. One should overwrite and one should delete a hex value wrapped over three lines, with a neighbour on each side that must survive. Another should use a dangling backslash directly before a quoted value and check that this value remains. A last one should delete a name that occurs twice in one key and once in a later key, expecting kMissing in the first and the old value in the second.

@@ -108,6 +108,21 @@
   return true;
 }
 
+// Whether a line can carry on a hex value whose previous line ended in a backslash: hex bytes and
+// commas, usually indented, with a backslash of its own when yet another line follows. A quoted
+// name, a header or a blank line never qualifies, so a stray backslash cannot claim the next value.
+bool IsHexContinuation(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  bool hasDigit = false;
+  for (char c : line) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      hasDigit = true;
+    else if (c != ',' && c != ' ' && c != '\t')
+      return false;
+  }
+  return hasDigit;
+}
+
 struct Document {
   std::vector<std::string> lines;
 
@@ -122,7 +137,17 @@
   }
   static bool IsHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
 
-  // The line of a value in a key, npos when absent.
+  // Index of the line after the value that starts at `at`: at + 1 for a value on one line, further
+  // on for a hex value wrapped over several. Neither a value line nor a continuation is empty, so
+  // back() is safe.
+  std::size_t ValueEnd(std::size_t at) const {
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end - 1].back() == '\\' && IsHexContinuation(lines[end]))
+      ++end;
+    return end;
+  }
+
+  // The first line of a value in a key, npos when absent.
   std::size_t FindValue(std::size_t keyStart, std::string_view name, Value* value) const {
     // Stops at the next header, so a value of the same name in a later key is never returned.
     for (std::size_t i = keyStart; i < lines.size() && !IsHeader(lines[i]); ++i) {
@@ -134,6 +159,24 @@
       }
     }
     return std::string::npos;
+  }
+
+  // Puts `line` in place of the whole value that starts at `at`.
+  void ReplaceValue(std::size_t at, const std::string& line) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(ValueEnd(at)));
+    lines[at] = line;
+  }
+
+  // Removes every value of that name from the key: a second one left behind would be found by the
+  // next lookup as if nothing had been deleted.
+  void EraseValues(std::size_t keyStart, std::string_view name) {
+    std::size_t at = FindValue(keyStart, name, nullptr);
+    while (at != std::string::npos) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                  lines.begin() + static_cast<std::ptrdiff_t>(ValueEnd(at)));
+      at = FindValue(at, name, nullptr);
+    }
   }
 };
 
@@ -262,7 +305,7 @@
 }
 
 bool Registry::DeleteValue(std::string_view keyPath, std::string_view name) {
-  // nullopt tells Update to delete the line rather than write one.
+  // nullopt tells Update to delete the value, with all its lines, rather than write one.
   return Update(keyPath, name, std::nullopt);
 }
 
@@ -304,12 +347,12 @@
     document.lines.push_back(line);
   } else if (const std::size_t at = document.FindValue(key, name, nullptr);
              at != std::string::npos) {
-    // Replacing in place keeps the value's position among its key's lines; deleting removes just
-    // that line.
+    // Replacing in place keeps the value's position among its key's lines; either way the
+    // continuation lines of a wrapped hex value go with it.
     if (encodedValue)
-      document.lines[at] = line;
+      document.ReplaceValue(at, line);
     else
-      document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(at));
+      document.EraseValues(key, name);
   } else {
     if (!encodedValue) return true;
     // Example: the header at index 1 gives key 2; with values at 2 and 3, a blank line at 4 and
